When the example deck no longer matches its reviewed digest, the failure compares the two texts by line position. One shape added or removed therefore makes almost every later line count as different, and the few entries shown are mostly unchanged shapes that have shifted. Make the failure report line the two texts up. It should show the lines found only in the digest or only in the deck, with their slide, and merely count lines where nothing but the number in the shape's name moved. The digest files must stay valid as they are, and the report needs tests of its own.

The `differences` function walks both vectors with one index `i` and treats `want[i]` and `got[i]` as counterparts. That holds only while both sides have the same number of lines before `i`. It works for a shape that is recoloured in place, but it breaks as soon as a drawing change adds or drops a shape, because every later line is then compared with its neighbour.

A small case shows it. Say the digest holds `slide 1` and three rectangles at 0, 9 and 18, named Rectangle 2, 3 and 4, and the deck gains an oval after the first one. The present code reports "3 lines differ (4 in the digest, 5 from the deck)". It sets the rectangle at 9 against the oval, the rectangle at 18 against the one at 9, and "(none)" against the last one. Only one shape is new, yet the reader has to work that out from three misleading pairs.

On a real deck it gets worse, since only the first twelve differences are shown. A single extra shape early on a page fills all twelve entries with shifted lines, and a second, unrelated change further down never appears. The digest exists so that somebody can review what moved, so this is the moment when the report has to be readable.

The natural remedy is a longest common subsequence: pair up as many equal lines as possible in order, and report whatever has no partner. Comparing whole lines is not enough here, though. A new shape takes its slide's next id and a name numbered from that id, so one extra shape also renames the shapes drawn after it on the same slide. An ordinary line diff would find no equal lines after the insertion and would again report the whole rest of the slide.

So I pair lines by a key that leaves out the digits ending the shape's name. `without_name_number` looks for the first quote followed by " at ", which is where the name closes in the digest's shape lines, and strips the digits just before it. Lines without that mark, such as the slide headings, are their own key. The kind, the box, the fill, the line and the text all remain in the key, so a shape that is really changed never pairs with its old form.

The key must not hide anything. When two paired lines differ as full lines, only the number can be different, and I count them as renumbered and quote the first such pair. If renumbering is the only change, the report therefore still names a concrete line. The pass or fail decision is separate: it probably compares the two vectors whole, and I leave it as it is, so a deck that fails today still fails.

Two alternatives are simpler on paper. One is to drop the numbers from the digest itself, but that would loosen the check and invalidate every reviewed file. The other is to resynchronise greedily at the next equal line, which goes wrong where similar shapes repeat. A table over both texts gives the best pairing without either drawback.

The table `common` holds, for each pair of positions, how many lines can still be paired from there on. It takes memory in proportion to the product of the two line counts. For a digest of some thousands of lines that means tens of megabytes, which is acceptable for a message that is probably built only once the comparison has failed. Shrinking it would need a more elaborate algorithm that I do not think this report deserves.

The walk over the table has one detail that matters for reading. When dropping a digest line and dropping a deck line leave equally good pairings, always preferring the digest would list every old line before the first new one. If a colour change touched all shapes of a page, the visible entries would then contain digest lines alone. I let the two sides take turns on a tie, so an old line is followed by its replacement, as it is in the present report.

The limit keeps its present extent. Today twelve entries each print a digest line and a deck line, which makes 24 lines, and `kShownLines` is 24 single lines. Beyond that the report now says how many more there are, so a truncated list is recognisable as such.

Line numbers alone are hard to follow in a long text, so each entry also names its slide. `slide_of` scans back from the line to the nearest slide heading and answers "header" when there is none, which covers the comment lines at the top of a digest file. Since the heading is now both written by `digest_of` and recognised here, its word goes into `kSlideHeading`. The text that `digest_of` writes is the same as before.

For the oval example the new report starts with "0 lines only in the digest, 1 only in the deck, 2 with just another number in the shape's name", followed by the two line totals. It then shows the oval as deck line 3 on slide 1. Last comes the first renumbered pair, Rectangle 3 on digest line 3 and Rectangle 4 on deck line 4. The reader sees the actual change first and the side effect in one place.

Because the report now has logic of its own, it needs tests that do not depend on a deck. One pins the oval case as an exact text. A second removes a shape on slide 1 and recolours one on slide 2, which checks that the unchanged lines between two separate changes stay out and that the recoloured shape shows its old and new forms side by side.

A third test recolours twenty shapes in place. That gives 40 changed lines, of which 24 are shown, so the entries end with the pair on line 13 and the report states that 16 more follow. All three join the `DeckDigest` suite, so the filter given in the file's opening comment still selects them. They use only literal lines, so setting the update variable does not affect them. I also extend that opening comment to say what a failure lists.

@@ -2,7 +2,9 @@
 // one text file per variant of support/deck_variants.h (both views and the legend
 // placements), each slide's shapes in tree order with their kind, name, box, fill, line
 // and text. A drawing change that moves, recolours or rewords a shape of the example
-// shows here line by line.
+// shows here line by line. A failure lists the lines only the digest or only the deck has;
+// shapes that merely got another number in their name, as those drawn after an added or
+// removed shape do, are counted and the first of them is shown.
 //
 // When a drawing changes on purpose, rewrite the digest and review its diff before
 // committing it:
@@ -17,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velvane::generate {
 namespace deck_digest_test {
@@ -71,11 +76,14 @@
     return out.str();
 }
 
+// What the line before a slide's shapes starts with; the slide's number follows.
+constexpr const char* kSlideHeading = "slide ";
+
 std::string digest_of(const std::filesystem::path& deck) {
     std::string out;
     int n = 0;
     for (const ooxml::SlideView& slide : test::deck_slides(deck)) {
-        out += "slide " + std::to_string(++n) + "\n";
+        out += kSlideHeading + std::to_string(++n) + "\n";
         for (const ooxml::ShapeView& s : slide.shapes()) out += "  " + shape_line(s) + "\n";
     }
     return out;
@@ -91,22 +99,71 @@
     return lines;
 }
 
-// The lines that differ, by their line numbers in the file, the first few shown.
+// A line without the digits that end its shape's name. Names are numbered by shape id, so
+// one shape more or less renumbers those drawn after it on its slide.
+std::string without_name_number(const std::string& line) {
+    const std::size_t quote = line.find("\" at ");
+    if (quote == std::string::npos) return line;
+    std::size_t end = quote;
+    while (end > 0 && line[end - 1] >= '0' && line[end - 1] <= '9') --end;
+    return line.substr(0, end) + line.substr(quote);
+}
+
+// The heading of the slide that line `i` belongs to; "header" above the first slide.
+std::string slide_of(const std::vector<std::string>& lines, std::size_t i) {
+    for (++i; i-- > 0;)
+        if (lines[i].starts_with(kSlideHeading)) return lines[i];
+    return "header";
+}
+
+constexpr int kShownLines = 24;
+
+// The lines only one side has, the two lined up by their longest common subsequence
+// (name numbers aside), the first few shown; then the first line only renumbered.
 std::string differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
-    std::string out;
-    int shown = 0, count = 0;
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string* w = i < want.size() ? &want[i] : nullptr;
-        const std::string* g = i < got.size() ? &got[i] : nullptr;
-        if (w && g && *w == *g) continue;
-        ++count;
-        if (shown++ < 12) {
-            out += "  line " + std::to_string(i + 1) + "\n    digest: " + (w ? *w : "(none)") +
-                   "\n    deck:   " + (g ? *g : "(none)") + "\n";
+    std::vector<std::string> want_keys, got_keys;
+    for (const std::string& line : want) want_keys.push_back(without_name_number(line));
+    for (const std::string& line : got) got_keys.push_back(without_name_number(line));
+    // common[w][g]: how many lines pair up, in order, from want[w] and got[g] on.
+    std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1));
+    for (std::size_t w = want.size(); w-- > 0;)
+        for (std::size_t g = got.size(); g-- > 0;)
+            common[w][g] = want_keys[w] == got_keys[g] ? common[w + 1][g + 1] + 1
+                                                       : std::max(common[w + 1][g], common[w][g + 1]);
+
+    const auto entry = [](const char* side, const std::vector<std::string>& lines, std::size_t i) {
+        return std::string("  ") + side + " line " + std::to_string(i + 1) + " (" + slide_of(lines, i) +
+               "): " + lines[i] + "\n";
+    };
+    std::string out, first_renumbered;
+    int missing = 0, added = 0, renumbered = 0;
+    bool digest_turn = true;  // on a tie the sides take turns: a changed line, then its new form
+    for (std::size_t w = 0, g = 0; w < want.size() || g < got.size();) {
+        const bool both = w < want.size() && g < got.size();
+        if (both && want_keys[w] == got_keys[g]) {
+            if (want[w] != got[g] && renumbered++ == 0)
+                first_renumbered = "  first renumbered:\n" + entry("- digest", want, w) + entry("+ deck", got, g);
+            ++w;
+            ++g;
+            digest_turn = true;
+            continue;
         }
-    }
-    return std::to_string(count) + " lines differ (" + std::to_string(want.size()) + " in the digest, " +
-           std::to_string(got.size()) + " from the deck)\n" + out;
+        bool from_digest = w < want.size();
+        if (both) {
+            const int without_want = common[w + 1][g], without_got = common[w][g + 1];
+            from_digest = without_want == without_got ? digest_turn : without_want > without_got;
+        }
+        const std::string line = from_digest ? entry("- digest", want, w++) : entry("+ deck", got, g++);
+        ++(from_digest ? missing : added);
+        if (missing + added <= kShownLines) out += line;
+        digest_turn = !from_digest;
+    }
+    if (missing + added > kShownLines)
+        out += "  ... and " + std::to_string(missing + added - kShownLines) + " more\n";
+    return std::to_string(missing) + " lines only in the digest, " + std::to_string(added) + " only in the deck, " +
+           std::to_string(renumbered) + " with just another number in the shape's name (" +
+           std::to_string(want.size()) + " lines in the digest, " + std::to_string(got.size()) +
+           " from the deck)\n" + out + first_renumbered;
 }
 
 constexpr const char* kHeader =
@@ -147,5 +204,51 @@
     }
 }
 
+TEST(DeckDigest, AnAddedShapeIsReportedWithoutTheShapesItShifts) {
+    const std::vector<std::string> want = {"slide 1", R"(  rect "Rectangle 2" at 0,0)",
+                                           R"(  rect "Rectangle 3" at 9,0)", R"(  rect "Rectangle 4" at 18,0)"};
+    const std::vector<std::string> got = {"slide 1", R"(  rect "Rectangle 2" at 0,0)", R"(  ellipse "Oval 3" at 4,0)",
+                                          R"(  rect "Rectangle 4" at 9,0)", R"(  rect "Rectangle 5" at 18,0)"};
+    EXPECT_EQ(differences(want, got),
+              "0 lines only in the digest, 1 only in the deck, 2 with just another number in the shape's name "
+              "(4 lines in the digest, 5 from the deck)\n"
+              "  + deck line 3 (slide 1):   ellipse \"Oval 3\" at 4,0\n"
+              "  first renumbered:\n"
+              "  - digest line 3 (slide 1):   rect \"Rectangle 3\" at 9,0\n"
+              "  + deck line 4 (slide 1):   rect \"Rectangle 4\" at 9,0\n");
+}
+
+TEST(DeckDigest, ChangesOnTwoSlidesAreReportedApart) {
+    const std::vector<std::string> want = {"slide 1", R"(  rect "Rectangle 2" at 0,0)",
+                                           R"(  rect "Rectangle 3" at 9,0)", "slide 2",
+                                           R"(  rect "Rectangle 2" at 0,0 fill FF0000)"};
+    const std::vector<std::string> got = {"slide 1", R"(  rect "Rectangle 2" at 9,0)", "slide 2",
+                                          R"(  rect "Rectangle 2" at 0,0 fill 0000FF)"};
+    EXPECT_EQ(differences(want, got),
+              "2 lines only in the digest, 1 only in the deck, 1 with just another number in the shape's name "
+              "(5 lines in the digest, 4 from the deck)\n"
+              "  - digest line 2 (slide 1):   rect \"Rectangle 2\" at 0,0\n"
+              "  - digest line 5 (slide 2):   rect \"Rectangle 2\" at 0,0 fill FF0000\n"
+              "  + deck line 4 (slide 2):   rect \"Rectangle 2\" at 0,0 fill 0000FF\n"
+              "  first renumbered:\n"
+              "  - digest line 3 (slide 1):   rect \"Rectangle 3\" at 9,0\n"
+              "  + deck line 2 (slide 1):   rect \"Rectangle 2\" at 9,0\n");
+}
+
+TEST(DeckDigest, ALongReportShowsOldAndNewInTurnAndCountsTheRest) {
+    std::vector<std::string> want = {"slide 1"}, got = {"slide 1"};
+    for (int n = 2; n < 22; ++n) {
+        const std::string shape = "  rect \"Rectangle " + std::to_string(n) + "\" at " + std::to_string(n) + ",0 fill ";
+        want.push_back(shape + "FF0000");
+        got.push_back(shape + "0000FF");
+    }
+    const std::string report = differences(want, got);
+    EXPECT_TRUE(report.starts_with("20 lines only in the digest, 20 only in the deck, 0 with")) << report;
+    EXPECT_NE(report.find("- digest line 13 ("), std::string::npos) << report;
+    EXPECT_NE(report.find("+ deck line 13 ("), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 14 ("), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("  ... and 16 more\n")) << report;
+}
+
 }  // namespace deck_digest_test
 }  // namespace velvane::generate
